Several tests of the shared widgets state the same thing more than once. The level meter test works out the sampled bar pixel in two ways, the two input caption sentences are spelled out in the table and again in the test body, and both font fitting tests measure the same word with the same style. The second tag is even sampled at a height taken from the first tag's image. Please have each of these stated in one place, so that a changed wording or geometry needs one correction. Every existing check must stay as strict as it is now.

The tests here check the right things, but some of them carry private copies of knowledge that other lines also hold. I look for the copies where a single change in a widget forces the same correction in several places. Four groups stand out: the sample position on the level meter's bar, the input caption's wording, the font fitting set-up and the sample position on a tag.

In levelMeterFillsTheRampUpToTheLevel the position formula is bar.left() + bar.width() * share, taken on the bar's middle line. The lambda at wraps it for the first image only, because it captures that image by reference. The images full and empty therefore repeat the formula by hand three times, for the shares 0.7, 0.95 and 0.1.

I move the formula into barPixel, which takes the meter, the image and the share. The alternative is to let the lambda take the image as a parameter, which would also work inside this one test. I prefer the function because it asks the meter for barRect() itself, so the test body no longer has to hold bar and y across three renderings.

That choice has a condition. barRect() belongs to the meter's current size, so the image has to be rendered at that size. The test satisfies this: the first call renders at 400 by 24, and the two later calls pass meter.size(). I state the condition in the comment on barPixel, and I rewrite the comment that talks about keeping bar and y valid, because those variables are gone.

The caption tests have the most repetition. The sentence "Input after digital gain (calculated)" stands in three hint strings of the table and once more in the test body. The sentence "Input clipping: reduce the source level." stands in two hints and in the body. Rewording one of them means finding every copy, some of which stand in hints split over two adjacent literals.

I put both sentences into captionLine, selected by a bool, and build the tooltip from them in expectedHint. What really differs between the rows is the text of the raw levels, so that becomes the table column. Take the row where input 1 has no raw level. Today its hint is written out as the usual sentence, then "Raw input: — / -20.0 dB" on a second line, then the warning on a third. With the new column the row holds "— / -20.0 dB" and true for clipping, and expectedHint yields the same three lines character for character.

The row called "raw level decides" covers the other branch. It holds "-3.2 dB / −∞ dB" and false, so the result has two lines and ends after the raw levels, exactly as the written hint does now. The expected text stays independent of the program, since I don't call inputLevelHint to produce it. Using the function under test as its own expectation would make the comparison worthless.

The column shown turns out to be redundant as well. It is false only in the row whose hint is an empty QString and true in the three rows with a hint. I derive it in the test body from whether rawLevels is empty. For the row with in1 and in2 at 3 and no raw values this gives false and an expected empty hint, which are today's values. The height check and the branch on shown keep working on the same bool.

One could go further and derive clipping from the levels too, but I leave that column alone. The rule about a raw level taking precedence over a calculated one is precisely what the table pins down. Repeating that rule in the test would hide a mistake made in both places, whereas a plain true or false in the row remains easy to judge.

The two fitting tests each declare a TextStyle of 14, 400, 0 and measure "Overdrive" in it, and then multiply the width by a share. I keep the style as fitStyle and let fitRequest turn a text and a share into a FitRequest. In fitSizes the share comes from the table, and maxLines and minSize are set on the returned request afterwards. In oneLineMeasuresTheWholeText the share is 1.2, and the remaining fields keep their defaults just as they do at present.

The numbers do not move. For "Overdrive" at a share of 0.7 the width is the measured word times 0.7 before and after, and the expected limit is still floor(14 * 0.7 * 2) / 2, which is 9.5. I deliberately keep the literal 14 in the expectations instead of reading it from fitStyle, because the comments work through the arithmetic with that number and a plain expected value is easier to check by eye.

The tag check has a small awkwardness beyond the duplication. The custom tag is rendered inside the QCOMPARE, and its sample row is tagImage.height() / 2, where tagImage belongs to the first tag. Both tags say "AMP", so the heights are probably equal and the sample is right. If the texts ever differed in a way that changed the height, though, the second check would look at a row chosen for another widget. If the first image were 20 pixels high and the second 16, for example, it would read row 10 instead of row 8.

tagBackground renders the tag it is given and samples at column 4 in the middle of that same image. For two tags of equal height the pixel is the one read today, and each tag now depends only on itself. The explanation of why column 4 is safe moves along to the function, since it applies to both tags. The pane's checks above stay as they are, because each of those points is looked at once.

All the helpers go into the unnamed namespace next to render, since barPixel and tagBackground work on its results and nothing outside this source needs them. They hold no state, so each test function can still run alone. No new test is needed: the row names and the expected pixels, texts and sizes are unchanged. What has to be confirmed is that the existing functions pass as before, with particular attention to the dash, minus and infinity characters in the raw level texts, which must be carried over exactly.

@@ -55,6 +55,50 @@
     return image;
 }
 
+// The colour of the meter's bar at `share` of its width, on the bar's middle line. The bar is
+// looked up in the meter itself, so the meter must still have the size `image` was rendered at.
+QRgb barPixel(const LevelMeter &meter, const QImage &image, double share)
+{
+    const QRectF bar = meter.barRect();
+    return image.pixel(int(bar.left() + bar.width() * share), int(bar.center().y()));
+}
+
+// The background of a tag. Four pixels from the left edge there is background but no letter yet,
+// so the sample doesn't hit the text.
+QRgb tagBackground(Tag &tag)
+{
+    const QImage image = render(tag);
+    return image.pixel(4, image.height() / 2);
+}
+
+// The line the input caption shows: the warning when an input clips, else the usual text.
+QString captionLine(bool clipping)
+{
+    return clipping ? QStringLiteral("Input clipping: reduce the source level.")
+                    : QStringLiteral("Input after digital gain (calculated)");
+}
+
+// The whole tooltip of the input meters around the text of the two raw levels. The warning comes
+// last and doesn't replace the usual text here.
+QString expectedHint(const QString &rawLevels, bool clipping)
+{
+    QString hint = captionLine(false) + QStringLiteral("\nRaw input: ") + rawLevels;
+    if (clipping)
+        hint += QStringLiteral("\n") + captionLine(true);
+    return hint;
+}
+
+// The style of the texts in the font fitting tests.
+constexpr TextStyle fitStyle{14, 400, 0};
+
+// A request for `text` in a room of `share` times the width that "Overdrive" has at full size.
+// The room is measured, so the tests don't depend on the installed font.
+FitRequest fitRequest(const QString &text, double share)
+{
+    const double word = QFontMetricsF(fontFor(fitStyle)).horizontalAdvance(QStringLiteral("Overdrive"));
+    return {.text = text, .style = fitStyle, .width = word * share};
+}
+
 } // namespace
 
 class TestSharedElements : public QObject
@@ -133,63 +177,55 @@
         // 55% already shows the empty track.
         LevelMeter meter(QStringLiteral("In 1"), -30, -60);
         const QImage image = render(meter, QSize(400, 24));
-        const QRectF bar = meter.barRect();
-        const int y = int(bar.center().y());
-        // Takes a position as a share of the bar's width, so the checks don't depend on where the
-        // widget places its bar.
-        const auto at = [&](double share) { return image.pixel(int(bar.left() + bar.width() * share), y); };
-        QCOMPARE(at(0.25), LevelMeter::green);
-        QCOMPARE(at(0.45), LevelMeter::green);
-        QCOMPARE(at(0.55), dark().colors.surfaceContainerHighest);
+        QCOMPARE(barPixel(meter, image, 0.25), LevelMeter::green);
+        QCOMPARE(barPixel(meter, image, 0.45), LevelMeter::green);
+        QCOMPARE(barPixel(meter, image, 0.55), dark().colors.surfaceContainerHighest);
         // 2 dB is clamped to a full bar, which brings the upper colours into view: yellow at 70%
         // and red at 95%.
         meter.setLevel(2, -60);
-        // Rendering at the meter's present size keeps bar and y, measured for the first image,
-        // valid for this one too.
+        // Without a size render() would fall back to the hint; the meter keeps its 400 pixels.
         const QImage full = render(meter, meter.size());
-        QCOMPARE(full.pixel(int(bar.left() + bar.width() * 0.7), y), LevelMeter::yellow);
-        QCOMPARE(full.pixel(int(bar.left() + bar.width() * 0.95), y), LevelMeter::red);
+        QCOMPARE(barPixel(meter, full, 0.7), LevelMeter::yellow);
+        QCOMPARE(barPixel(meter, full, 0.95), LevelMeter::red);
         QCOMPARE(meter.valueText(), QStringLiteral("0 dB"));
         // A level below the floor must not leave a lit stub at the left end, so the sample is
         // taken close to it.
         meter.setLevel(-60.4, -60);
         const QImage empty = render(meter, meter.size());
-        QCOMPARE(empty.pixel(int(bar.left() + bar.width() * 0.1), y), dark().colors.surfaceContainerHighest);
+        QCOMPARE(barPixel(meter, empty, 0.1), dark().colors.surfaceContainerHighest);
     }
 
     void inputCaption_data()
     {
         QTest::addColumn<Levels>("levels");
-        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("clipping");
-        QTest::addColumn<QString>("hint");
+        // The raw levels as the tooltip prints them; the sentences around them are the same in
+        // every row. An empty text stands for "no hint and no caption".
+        QTest::addColumn<QString>("rawLevels");
         // Without any raw level there is no hint and no caption, even though both calculated
         // levels here are above 0 dB.
-        QTest::newRow("no raw levels") << Levels{.in1 = 3, .in2 = 3} << false << false << QString();
+        QTest::newRow("no raw levels") << Levels{.in1 = 3, .in2 = 3} << false << QString();
         // Each input is judged by itself. Input 1 has no raw level, so its calculated 0.5 dB
         // counts as clipping and its raw value is printed as a dash.
         QTest::newRow("calculated level clips where the raw one is missing")
-            << Levels{.in1 = 0.5, .in2 = -20, .rawIn2 = -20} << true << true
-            << QStringLiteral("Input after digital gain (calculated)\nRaw input: — / -20.0 dB\n"
-                              "Input clipping: reduce the source level.");
+            << Levels{.in1 = 0.5, .in2 = -20, .rawIn2 = -20} << true << QStringLiteral("— / -20.0 dB");
         // The calculated 1 dB would clip, but the raw -3.24 dB takes precedence. Raw values are
         // printed with one decimal, and -61 reads as minus infinity.
-        QTest::newRow("raw level decides")
-            << Levels{.in1 = 1, .in2 = -20, .rawIn1 = -3.24, .rawIn2 = -61} << true << false
-            << QStringLiteral("Input after digital gain (calculated)\nRaw input: -3.2 dB / −∞ dB");
+        QTest::newRow("raw level decides") << Levels{.in1 = 1, .in2 = -20, .rawIn1 = -3.24, .rawIn2 = -61} << false
+                                           << QStringLiteral("-3.2 dB / −∞ dB");
         // A raw level of exactly 0 dB already counts as clipping.
-        QTest::newRow("raw clipping") << Levels{.in1 = -10, .in2 = -20, .rawIn1 = 0, .rawIn2 = -30} << true << true
-                                      << QStringLiteral("Input after digital gain (calculated)\nRaw input: 0.0 dB / "
-                                                        "-30.0 dB\nInput clipping: reduce the source level.");
+        QTest::newRow("raw clipping") << Levels{.in1 = -10, .in2 = -20, .rawIn1 = 0, .rawIn2 = -30} << true
+                                      << QStringLiteral("0.0 dB / -30.0 dB");
     }
 
     void inputCaption()
     {
         QFETCH(Levels, levels);
-        QFETCH(bool, shown);
         QFETCH(bool, clipping);
-        QFETCH(QString, hint);
-        QCOMPARE(inputLevelHint(levels), hint);
+        QFETCH(QString, rawLevels);
+        // The hint and the caption appear together, so one condition decides about both.
+        const bool shown = !rawLevels.isEmpty();
+        QCOMPARE(inputLevelHint(levels), shown ? expectedHint(rawLevels, clipping) : QString());
         InputMeterCaption caption(levels);
         QCOMPARE(caption.clipping(), clipping);
         // The caption gives up its room through a maximum height of 0 when it has nothing to say,
@@ -198,8 +234,7 @@
         if (shown) {
             // The caption holds one line, where the warning replaces the usual text; the tooltip
             // carries the raw levels in both cases.
-            QCOMPARE(caption.text(), clipping ? QStringLiteral("Input clipping: reduce the source level.")
-                                              : QStringLiteral("Input after digital gain (calculated)"));
+            QCOMPARE(caption.text(), captionLine(clipping));
             QCOMPARE(caption.foregroundRole(), clipping ? QPalette::BrightText : QPalette::PlaceholderText);
             QVERIFY(caption.toolTip().contains(QStringLiteral("Raw input")));
         } else {
@@ -400,10 +435,9 @@
         QFETCH(int, maxLines);
         QFETCH(double, share);
         QFETCH(double, minSize);
-        const TextStyle style{14, 400, 0};
-        const double word = QFontMetricsF(fontFor(style)).horizontalAdvance(QStringLiteral("Overdrive"));
-        const FitRequest request{
-            .text = text, .style = style, .maxLines = maxLines, .minSize = minSize, .width = word * share};
+        FitRequest request = fitRequest(text, share);
+        request.maxLines = maxLines;
+        request.minSize = minSize;
         const double size = fitFontSize(request);
         // The size that fits if text width grows evenly with font size, rounded down to half
         // points: for a share of 0.7, 14 * 0.7 = 9.8 becomes 9.5. For 0.1 it is 1.0, below the
@@ -425,11 +459,9 @@
 
     void oneLineMeasuresTheWholeText()
     {
-        const TextStyle style{14, 400, 0};
-        const double word = QFontMetricsF(fontFor(style)).horizontalAdvance(QStringLiteral("Overdrive"));
         // Two words in the room of 1.2 words allow at most 14 * 1.2 / 2 = 8.4 points, even before
         // the space between them is counted.
-        const FitRequest oneLine{.text = QStringLiteral("Overdrive Overdrive"), .style = style, .width = word * 1.2};
+        const FitRequest oneLine = fitRequest(QStringLiteral("Overdrive Overdrive"), 1.2);
         // The whole text is twice as wide as the room: half the size would be below the minimum.
         QCOMPARE(fitFontSize(oneLine), 9.0);
         FitRequest twoLines = oneLine;
@@ -508,12 +540,9 @@
         // The rounded corner leaves the very corner empty.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         Tag tag(QStringLiteral("AMP"));
-        const QImage tagImage = render(tag);
-        // Four pixels from the left edge there is background but no letter yet, so the sample
-        // doesn't hit the text.
-        QCOMPARE(tagImage.pixel(4, tagImage.height() / 2), dark().colors.surfaceContainerHighest);
+        QCOMPARE(tagBackground(tag), dark().colors.surfaceContainerHighest);
         Tag custom(QStringLiteral("AMP"), 0xFF3D2B10, 0xFFFFDEA8);
-        QCOMPARE(render(custom).pixel(4, tagImage.height() / 2), 0xFF3D2B10u);
+        QCOMPARE(tagBackground(custom), 0xFF3D2B10u);
     }
 };
 
